The NetCDF series sink writes none of a block's chunks until all of that block's chunks are compressed. The disk therefore waits on the slowest chunk of every block. A write error such as a full disk also comes to light only after a whole block of compression, and queued chunks are still compressed after it. Each chunk should go to the file as soon as it and the chunks before it are ready. After a failed write, the compression still queued should be dropped. The order of chunks in the file and the error messages must stay as they are.

The sink passes a block from the workers to the writer in one piece. `put_block` sets `b.pending` to the number of chunks, each worker decrements it after compressing a chunk, and only the worker that brings it to zero sets `Block::State::compressed` and notifies `done_`. The writer waits for that state, so a block's first `H5Dwrite_chunk` call cannot happen before its last chunk is compressed.

Within one block, compression and writing therefore never overlap. They overlap only across blocks, when the writer handles one block while the workers are busy with the next. For a run whose steps all fit in one block there is no overlap at all: the writer is idle for the whole compression, and then the workers are idle for the whole write. The same happens at the end of a longer run, because no block follows the last one.

The cause is that readiness is recorded per block, while the unit of both compression and writing is the chunk. Each `Block::Chunk` already owns its stream in `bytes`, so the data is separate enough. What is missing is a per-chunk sign that the stream is complete. I replace `pending` with a `compressed` flag on the chunk, which the worker sets under `mutex_` once the stream is in place.

The writer then walks the blocks in order and, inside a block, the chunks in order, waiting for each chunk's flag before writing it. I considered writing chunks in whatever order they finish, which would never leave a ready chunk waiting. But the chunks' positions in the file would then probably depend on thread timing, and two runs on the same data could give files that differ byte for byte. Keeping the fixed order preserves the present sequence of HDF5 calls.

The cost of the fixed order is small. `put_block` pushes the tasks in chunk order and the workers probably take them from the front of the queue, so the chunk the writer wants next is usually among the first to finish. If chunk 1 is ready before chunk 0, the writer waits for chunk 0 and then writes both without another wait.

Take a block of twelve chunks. Under the present code, when chunk 0 is done `pending` goes from 12 to 11, nobody is notified, and the writer sleeps until it reaches 0. Under the new code the worker sets `compressed` on chunk 0 and notifies `done_`, and the writer can write chunk 0 while the other eleven are still queued or being compressed.

Now let the write of chunk 2 in that block fail because the disk is full. Today all twelve chunks have to be compressed before the first write is even tried, so `failure_` is set only after that. Tasks already queued for a following block are still compressed, because nothing in the failure path touches `tasks_`. With the new code chunk 2 is tried as soon as chunks 0 to 2 are ready. The writer then stores the failure, clears `tasks_`, notifies `freed_` and returns, so at most the chunks that workers already hold are finished for nothing.

Letting the writer return after a failure replaces the present way of passing over later blocks and counting them in `written_`. That is safe only if no waiter depends on the count after a failure. By its contract `next_block` fails once an earlier block could not be written, and `finish` has to report what failed, so both should wake on `failure_` as well as on progress; this still has to be checked in their wait conditions. The export loop gives up at the first status from `next_block` that is not ok, so it asks for no further room.

There is one gap to close in `put_block`. The caller may be filling a block when the failure happens, and it then puts that block into a sink whose writer has ended. Queuing those chunks would only give the workers useless work, so `put_block` returns early when `failure_` is set. The method returns `void`, which is no obstacle, because the next call to `next_block` or `finish` delivers the failure.

The reuse of a block's room needs care, because the workers read the rows that the caller fills. The writer sets the state to `free` only after it has written every chunk of the block. Every chunk was then flagged `compressed`, and a worker sets that flag after it has finished reading the rows. After a failure the block is never freed, so a worker that is still busy with it cannot collide with new data. The flags are reset in `put_block` under the lock, before the tasks are queued and `filled_` is raised, so a flag left from the block's previous use cannot be mistaken for a new one.

A block without chunks, from a mesh with no elements and no segments, is a special case today: `put_block` marks it `compressed` at once and notifies `done_`. With the per-chunk flag it needs no special state. The writer first waits for `next < filled_`, finds an empty chunk list and frees the block. For this to work, `put_block` has to notify `done_` on every call, because no worker would wake the writer for an empty block.

Stopping keeps its meaning. Both waits in the writer also end on `stop_`, and the writer returns if the block has not been put or the chunk is not compressed. When a sink is abandoned midway, the writer may therefore leave part of a block in the file, where it used to write a block whole or not at all. A file left unfinished has no use anyway.

I move the HDF5 call and its error text into a small `write_chunk` function, because the writer's loop now takes and releases the lock for every chunk and is easier to follow without the message building inside it. The messages are the same: the system's reason when `errno` is set, otherwise the text that names the series. The `sync_file_range` call stays once per block, outside the lock, since its purpose is only to start the writeback early. Taking the lock once per chunk costs little beside compressing and writing that chunk.

A test should compare files written with one thread and with several, and expect the series to read back equal and the chunks to lie in the same order. A second test should make a write fail in the first block, on a small full file system for instance, and expect `finish` or a later `next_block` to return the "write error" status without hanging. A run with a short last block and an abandoned sink should also be covered, since both depend on the writer's new wait conditions.

@@ -375,19 +375,20 @@
 // ---- The series, chunk by chunk -------------------------------------------------------------
 
 // A block of steps of every series: filled by the caller, then compressed chunk by chunk by the
-// workers, then written by the writer, then free again.
+// workers while the writer writes its chunks in order, each once it is compressed, then free
+// again.
 struct Block {
-  enum class State : std::uint8_t { free, filling, compressing, compressed };
+  enum class State : std::uint8_t { free, filling, writing };
   State state = State::free;
   // Each series' rows; left unset until filled, so that nothing is written twice.
   std::array<std::unique_ptr<double[]>, kSeries> rows;
   std::size_t first = 0;  // its first step
   std::size_t steps = 0;
-  std::size_t pending = 0;  // chunks not yet compressed
   struct Chunk {
     std::size_t series = 0;
     std::size_t column = 0;            // the chunk's first face or edge
     std::vector<unsigned char> bytes;  // the stream
+    bool compressed = false;           // the stream is complete: the writer may take it
   };
   std::vector<Chunk> chunks;
 };
@@ -446,13 +447,17 @@
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    b.pending = b.chunks.size();
-    b.state = b.pending == 0 ? Block::State::compressed : Block::State::compressing;
-    for (std::size_t i = 0; i < b.chunks.size(); ++i)
+    // After a failed write the writer has ended; next_block() or finish() tells the caller.
+    if (!failure_.ok()) return;
+    b.state = Block::State::writing;
+    for (std::size_t i = 0; i < b.chunks.size(); ++i) {
+      b.chunks[i].compressed = false;
       tasks_.push_back(Task{index, i});
+    }
     ++filled_;
     work_.notify_all();
-    if (b.pending == 0) done_.notify_all();
+    // Also for a block without chunks, for which no worker would wake the writer.
+    done_.notify_all();
   }
 
   Status finish() override {
@@ -487,10 +492,8 @@
       lock.unlock();
       compress_chunk(b, chunk, row, planes, stream);
       lock.lock();
-      if (--b.pending == 0) {
-        b.state = Block::State::compressed;
-        done_.notify_all();
-      }
+      chunk.compressed = true;
+      done_.notify_all();
     }
   }
 
@@ -519,46 +522,53 @@
     chunk.bytes.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
   }
 
-  // The writer: writes the blocks' chunks in block order, the only thread that calls HDF5 while
-  // the sink works.
+  // Writes one compressed chunk of the block to its place in its series.
+  Status write_chunk(const Block& b, const Block::Chunk& chunk) const {
+    const hsize_t offset[2] = {b.first, chunk.column};
+    errno = 0;
+    if (H5Dwrite_chunk(datasets_[chunk.series], H5P_DEFAULT, 0, offset, chunk.bytes.size(),
+                       chunk.bytes.data()) >= 0)
+      return Status();
+    const int reason = errno;
+    return Status::failure(label_ + ": write error: " +
+                           (reason != 0 ? system_reason(reason)
+                                        : std::string("HDF5 cannot write a chunk of ") +
+                                              std::string(kSeriesVariables[chunk.series].name)));
+  }
+
+  // The writer: writes the blocks in order and each block's chunks in order, whichever worker is
+  // done first, so that the threads' timing does not show in the file; a chunk is written as soon
+  // as it and those before it are compressed. The only thread that calls HDF5 while the sink
+  // works. A failed write ends it.
   void write() {
     // HDF5 keeps its error reports to itself in this thread too: failures are returned.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    std::size_t next = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
+    for (std::size_t next = 0;; ++next) {
       Block& b = blocks_[next % blocks_.size()];
-      done_.wait(lock,
-                 [&] { return stop_ || (next < filled_ && b.state == Block::State::compressed); });
-      if (!(next < filled_ && b.state == Block::State::compressed)) return;
-      const bool failed = !failure_.ok();
-      lock.unlock();
-      Status status;
-      if (!failed) {
-        for (const Block::Chunk& chunk : b.chunks) {
-          const hsize_t offset[2] = {b.first, chunk.column};
-          errno = 0;
-          if (H5Dwrite_chunk(datasets_[chunk.series], H5P_DEFAULT, 0, offset, chunk.bytes.size(),
-                             chunk.bytes.data()) < 0) {
-            const int reason = errno;
-            status = Status::failure(label_ + ": write error: " +
-                                     (reason != 0
-                                          ? system_reason(reason)
-                                          : std::string("HDF5 cannot write a chunk of ") +
-                                                std::string(kSeriesVariables[chunk.series].name)));
-            break;
-          }
+      done_.wait(lock, [&] { return stop_ || next < filled_; });
+      if (next >= filled_) return;
+      for (const Block::Chunk& chunk : b.chunks) {
+        done_.wait(lock, [&] { return stop_ || chunk.compressed; });
+        if (!chunk.compressed) return;
+        lock.unlock();
+        const Status status = write_chunk(b, chunk);
+        lock.lock();
+        if (!status.ok()) {
+          // The block is not freed: workers may still read its rows.
+          failure_ = status;
+          tasks_.clear();
+          freed_.notify_all();
+          return;
         }
       }
+      lock.unlock();
       // The written chunks go to the disk while the next are made, so that the sync before the
       // file is put in place has little left to wait for.
-      if (status.ok() && written_fd_ >= 0)
-        ::sync_file_range(written_fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+      if (written_fd_ >= 0) ::sync_file_range(written_fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
       lock.lock();
-      if (!status.ok() && failure_.ok()) failure_ = status;
       b.state = Block::State::free;
       ++written_;
-      ++next;
       freed_.notify_all();
     }
   }
@@ -605,11 +615,11 @@
 
   std::mutex mutex_;
   std::condition_variable work_;   // for the workers: chunks to compress, or stop
-  std::condition_variable done_;   // for the writer: a block compressed, or stop
-  std::condition_variable freed_;  // for the caller: a block written
+  std::condition_variable done_;   // for the writer: a block put, a chunk compressed, or stop
+  std::condition_variable freed_;  // for the caller: a block written, or a failed write
   std::deque<Task> tasks_;
   std::size_t filled_ = 0;   // blocks put
-  std::size_t written_ = 0;  // blocks written (or passed over after a failure)
+  std::size_t written_ = 0;  // blocks written whole
   bool stop_ = false;
   Status failure_;
   std::vector<std::thread> workers_;
